The bodies of the offer and answer messages in the rendezvous call have no single definition. Field names, the version number and the hex encoding are spelled out where each message is sent, and again where it is received. A body of an unsupported version is only noticed because its codec list reads as empty.

Rewrite this so that the content of each of these two messages is defined in one place, for writing and reading alike, with the version check explicit. What goes over the wire must stay the same, as must which offers are ignored and which answers fail the call.

The offer and the answer are the two structured messages of the call's set-up. Today, apart from a comment in the header, their format exists only as scattered statements. `sendOffer()` builds a `QJsonObject` with `v`, `codecs`, `commit` and `ice`, and `sendAnswer()` builds one with `v`, `codecs`, `pub` and `ice`. On the other side, `received()` and `answerReceived()` pull the same fields out one by one, repeating the same string literals.

The consequence is that nobody can read the format of an offer in one place in the code itself. Adding or checking a field means finding the sender and the receiver and comparing literals by eye. If the two disagree by one letter, the compiler says nothing, and the peer simply treats the field as absent.

The version check is the most awkward part. The senders write the literal 1 under `v`, but the receivers never mention a version. The comparison sits inside `codecsOf()`, which returns an empty array for any version but 1. An offer of another version is therefore refused because no codec is found in it, which is the right result for a reason that the calling code does not reveal.

There are also two codec functions that do almost the same thing. `chooseCodec()` walks the callee's own list and takes the first codec that the offer names. `chosenCodec()` walks the answer's names and takes the first that was offered. Both return the first element of one list that the other list also holds. They look different only because one compares names in a `QJsonArray` and the other converts names to `CallCodec` first.

I want one struct per message, `OfferBody` and `AnswerBody`, each with a `json()` that writes the body and a static `from()` that reads it. Keeping the two functions side by side in the same struct puts the field names next to each other. `from()` returns a `std::optional`, in the way `iceFrom()` already does, so a caller either gets usable fields or gets nothing.

I consider a single struct for both messages, since a commitment and a public key are each 32 bytes in hex. The only difference would be the field name, passed as a parameter. I reject that because a commitment and a key are different things in this handshake, and a shared member would invite mixing them up. Two short structs that repeat a few lines are clearer than one that needs an explanation.

The structs belong in the anonymous namespace, because nothing outside this file needs them and the class interface does not have to change. The existing helpers `iceJson()`, `iceFrom()`, `fromHex()` and `namesOf()` stay in use, so the encoding of each field is the same as before. `codecsOf()` gives way to `codecsFrom()`, which only converts names to `CallCodec` values. The version comparison moves into both `from()` functions against `kBodyVersion`, the same constant that both `json()` functions write.

Parsing and suitability should remain separate questions. `from()` decides whether the version, the ICE credentials and the commitment or key are usable. Whether the two sides share a codec depends on `m_codecs`, so that stays in the member functions, through `firstShared()`. An offer that lists only unknown codecs therefore parses with an empty list and is then refused for lack of a shared codec.

The order of the arguments to `firstShared()` is what I have to get right. The callee passes `m_codecs` first, because its own preference decides. The caller passes the answer's codecs first, because the answer names the choice. Take a callee with `{Opus, Gsm}` and an offer of version 1 listing `["GSM", "Opus"]`. At present `chooseCodec()` tests Opus first, finds the name in the array and returns Opus. With the new code, `codecsFrom()` gives `{Gsm, Opus}`, and `firstShared(m_codecs, body->codecs)` also tests Opus first and returns it.

The second example is an offer with `v` equal to 2, and otherwise a good commitment, good ICE data and both codecs. At present `codecsOf()` returns an empty array, `chooseCodec()` finds nothing, and `received()` returns because `codec` is empty. With the new code, `OfferBody::from()` returns `std::nullopt`, so `received()` returns because there is no body. The offer is dropped silently in both cases. An answer with `v` equal to 2 likewise still ends in `fail(kKeyCheckFailed)`.

Unknown codec names need a moment's thought, because the callee now discards them while parsing, whereas it used to compare raw names. `callcodec::fromName()` accepts exactly the names "Opus" and "GSM" that `callcodec::name()` produces, so an entry that matched before still matches. An entry that is not a string converts to an empty string and is skipped. Duplicates do no harm, since only the first match counts.

The remaining conditions keep their meaning. `received()` still requires the idle state and a call id of 16 bytes in hex before it accepts an offer. `answerReceived()` still fails the call before it sends the reveal if the answer's version, `pub` field or ICE credentials are refused, or if it names no offered codec. It still stores the codec and the remote credentials before it sends the reveal, and it passes the peer's public key to `agreeKeys()` as before. On the sending side, a `QJsonObject` does not depend on the order of insertion, so building it in one expression yields the same object.

I leave the reveal alone. Its body holds one field and no version, so a struct for it would add more lines than it clarifies. The comment at the top of the file should mention where the two bodies are defined, since that is what a reader who wants to know the message format looks for first.

Since the aim is unchanged behaviour, tests should pin the results at the class boundary. An offer listing GSM before Opus should still select Opus on a default callee, and an offer of version 2 should not emit `offered()`. An answer of version 2, one without `pub` and one naming only codecs that were not offered should each emit `failed()`. A check that the sent offer and answer carry exactly their four fields, with `v` equal to 1, would guard the wire format itself.

@@ -6,7 +6,8 @@
  * channel once the peer's public key is known. Each asynchronous callback captures m_generation
  * and does nothing once reset() has bumped it. Signals are sealed once, sent over the ICE path and
  * through the mailbox, and kept in m_pending until an Ack or a mailbox delivery finishes them; the
- * resend and path-watch timers repeat datagrams and confirms meanwhile.
+ * resend and path-watch timers repeat datagrams and confirms meanwhile. What an offer and an answer
+ * hold is defined by OfferBody and AnswerBody, for writing and reading alike.
  */
 #include "core/rendezvouscall.h"
 
@@ -85,38 +86,84 @@
     return names;
 }
 
-QJsonArray codecsOf(const QJsonObject& body) {
-    // A body of any version but 1 yields no codecs, so neither chooseCodec nor chosenCodec finds
-    // one and the offer is ignored or the answer fails.
-    if (body.value(QStringLiteral("v")).toInt() != 1)
-        return {};
-    return body.value(QStringLiteral("codecs")).toArray();
-}
-
-// The callee's choice: its own best codec that the offer lists; none when
-// the offer lists none of them (or is of another version).
-std::optional<CallCodec> chooseCodec(const QJsonObject& offer, const QList<CallCodec>& own) {
-    const QJsonArray codecs = codecsOf(offer);
-    // Walking the own list keeps the callee's order: with own {Opus, GSM} and an offer listing
-    // ["GSM", "Opus"], Opus is chosen.
-    for (CallCodec c : own)
-        if (codecs.contains(callcodec::name(c)))
+// The codecs a body names, in its order; unknown names are skipped.
+QList<CallCodec> codecsFrom(const QJsonValue& v) {
+    QList<CallCodec> codecs;
+    for (const QJsonValue& name : v.toArray()) {
+        if (const std::optional<CallCodec> c = callcodec::fromName(name.toString()))
+            codecs << *c;
+    }
+    return codecs;
+}
+
+// The first codec of ordered that other holds too. The callee orders by its own list: with own
+// {Opus, GSM} and an offer listing ["GSM", "Opus"], Opus is chosen. The caller orders by the
+// answer, which names the choice.
+std::optional<CallCodec> firstShared(const QList<CallCodec>& ordered,
+                                     const QList<CallCodec>& other) {
+    for (CallCodec c : ordered)
+        if (other.contains(c))
             return c;
     return std::nullopt;
 }
 
-// The caller's reading of the answer: the first codec it names that the
-// offer listed.
-std::optional<CallCodec> chosenCodec(const QJsonObject& answer, const QList<CallCodec>& offered) {
-    // Unknown names and codecs the offer did not list are skipped, so an answer naming something
-    // else falls through to the next name or to none.
-    for (const QJsonValue& v : codecsOf(answer)) {
-        const std::optional<CallCodec> c = callcodec::fromName(v.toString());
-        if (c && offered.contains(*c))
-            return c;
-    }
-    return std::nullopt;
-}
+// Written as "v" in every offer and answer; a body of any other version is refused.
+constexpr int kBodyVersion = 1;
+
+// The body of an offer. json() writes it; from() reads the peer's and gives nothing when the
+// version, the commitment or the ICE credentials are not usable. The codecs may come out empty:
+// whether one suits this client is for firstShared() to say.
+struct OfferBody {
+    QList<CallCodec> codecs;  // all the caller takes, best first
+    QByteArray commit;        // the commitment to the caller's public key, 32 bytes
+    rv::IceCredentials ice;
+
+    QJsonObject json() const {
+        return {{QStringLiteral("v"), kBodyVersion},
+                {QStringLiteral("codecs"), namesOf(codecs)},
+                {QStringLiteral("commit"), QString::fromLatin1(commit.toHex())},
+                {QStringLiteral("ice"), iceJson(ice)}};
+    }
+
+    static std::optional<OfferBody> from(const QJsonObject& body) {
+        const auto peerIce = iceFrom(body.value(QStringLiteral("ice")));
+        OfferBody offer;
+        offer.commit = fromHex(body.value(QStringLiteral("commit")), 32);
+        if (body.value(QStringLiteral("v")).toInt() != kBodyVersion || offer.commit.isEmpty() ||
+            !peerIce)
+            return std::nullopt;
+        offer.codecs = codecsFrom(body.value(QStringLiteral("codecs")));
+        offer.ice = *peerIce;
+        return offer;
+    }
+};
+
+// The body of an answer, written and read like the offer's, with the callee's public key itself
+// in place of a commitment.
+struct AnswerBody {
+    QList<CallCodec> codecs;  // the one chosen
+    QByteArray pub;           // the callee's public key
+    rv::IceCredentials ice;
+
+    QJsonObject json() const {
+        return {{QStringLiteral("v"), kBodyVersion},
+                {QStringLiteral("codecs"), namesOf(codecs)},
+                {QStringLiteral("pub"), QString::fromLatin1(pub.toHex())},
+                {QStringLiteral("ice"), iceJson(ice)}};
+    }
+
+    static std::optional<AnswerBody> from(const QJsonObject& body) {
+        const auto peerIce = iceFrom(body.value(QStringLiteral("ice")));
+        AnswerBody answer;
+        answer.pub = fromHex(body.value(QStringLiteral("pub")), secure::kKeyBytes);
+        if (body.value(QStringLiteral("v")).toInt() != kBodyVersion || answer.pub.isEmpty() ||
+            !peerIce)
+            return std::nullopt;
+        answer.codecs = codecsFrom(body.value(QStringLiteral("codecs")));
+        answer.ice = *peerIce;
+        return answer;
+    }
+};
 
 }  // namespace
 
@@ -288,12 +335,10 @@
 }
 
 void RendezvousCall::sendOffer() {
-    QJsonObject body{{QStringLiteral("v"), 1}, {QStringLiteral("codecs"), namesOf(m_codecs)}};
     // Only a commitment to the caller's key goes in the offer; the key itself leaves in the
     // reveal, once the callee's key is fixed.
-    body.insert(QStringLiteral("commit"),
-                QString::fromLatin1(secure::commitment(m_pair.publicKey).toHex()));
-    body.insert(QStringLiteral("ice"), iceJson(*m_local));
+    const QJsonObject body =
+        OfferBody{m_codecs, secure::commitment(m_pair.publicKey), *m_local}.json();
     const int generation = m_generation;
     m_mailbox.send(m_peerNti, QStringLiteral("offer"), m_callId, body,
                    [this, generation](rv::Delivery d) {
@@ -327,10 +372,7 @@
 
 void RendezvousCall::sendAnswer() {
     // The answer names only the codec the callee chose and carries its full public key.
-    QJsonObject body{{QStringLiteral("v"), 1},
-                     {QStringLiteral("codecs"), QJsonArray{callcodec::name(m_codec)}}};
-    body.insert(QStringLiteral("pub"), QString::fromLatin1(m_pair.publicKey.toHex()));
-    body.insert(QStringLiteral("ice"), iceJson(*m_local));
+    const QJsonObject body = AnswerBody{{m_codec}, m_pair.publicKey, *m_local}.json();
     m_state = State::Answered;
     // If the caller's reveal does not come within kRevealWaitMs, the reveal-wait timer fails the
     // call with kNoPath.
@@ -347,21 +389,19 @@
 void RendezvousCall::received(const rv::Message& m) {
     qCDebug(lcCore).noquote() << "rendezvous: mailbox" << m.kind << "from" << m.from;
     if (m.kind == QLatin1String("offer")) {
-        // The commitment must be 32 bytes and the call id 16 bytes, both in hex; an offer with
-        // either wrong, with bad ICE data or with no codec in common is dropped silently.
-        const QByteArray commit = fromHex(m.body.value(QStringLiteral("commit")), 32);
-        const auto ice = iceFrom(m.body.value(QStringLiteral("ice")));
-        const auto codec = chooseCodec(m.body, m_codecs);
+        // An offer whose body cannot be read, with no codec in common or with a call id that is
+        // not 16 bytes in hex is dropped silently.
+        const auto body = OfferBody::from(m.body);
+        const auto codec = body ? firstShared(m_codecs, body->codecs) : std::nullopt;
         // One call at a time; an offer that cannot be answered is not one.
-        if (m_state != State::Idle || commit.isEmpty() || !ice || !codec ||
-            fromHex(m.call, 16).isEmpty())
+        if (m_state != State::Idle || !body || !codec || fromHex(m.call, 16).isEmpty())
             return;
         m_caller = false;
         m_codec = *codec;
         m_peerNti = m.from;
         m_callId = m.call;
-        m_peerCommit = commit;
-        m_remote = ice;
+        m_peerCommit = body->commit;
+        m_remote = body->ice;
         // The callee's key pair is fresh for each call, and gathering starts before the user
         // answers so the answer can leave at once.
         m_pair = secure::KeyPair::generate();
@@ -394,22 +434,22 @@
 }
 
 void RendezvousCall::answerReceived(const rv::Message& m) {
-    const QByteArray pub = fromHex(m.body.value(QStringLiteral("pub")), secure::kKeyBytes);
-    const auto ice = iceFrom(m.body.value(QStringLiteral("ice")));
-    const auto codec = chosenCodec(m.body, m_codecs);
-    // A malformed answer ends the call with the key-check text.
-    if (pub.isEmpty() || !ice || !codec) {
+    const auto body = AnswerBody::from(m.body);
+    const auto codec = body ? firstShared(body->codecs, m_codecs) : std::nullopt;
+    // A malformed answer, or one naming no codec of the offer, ends the call with the key-check
+    // text.
+    if (!body || !codec) {
         fail(kKeyCheckFailed);
         return;
     }
     m_codec = *codec;
-    m_remote = ice;
+    m_remote = body->ice;
     // The key is revealed only now, after the callee's key is fixed.
     m_mailbox.send(m_peerNti, QStringLiteral("reveal"), m_callId,
                    {{QStringLiteral("pub"), QString::fromLatin1(m_pair.publicKey.toHex())}},
                    [](rv::Delivery) {});
     // The remote credentials go to ICE only when agreeKeys() reports the call still keyed.
-    if (agreeKeys(pub) && m_ice)
+    if (agreeKeys(body->pub) && m_ice)
         m_ice->setRemote(*m_remote);
 }
 
